When the matched points lie on a line, as with two pairs, any turn around that line fits equally well. Today the fit takes its angle from the rounding left in the sums, so atoms off the line can land anywhere around it, and nearly equal inputs can give very different rotations.

Where every angle around the first direction is equally good but for rounding, the fit should return the rotation that turns the second set least. Fits whose points do determine the angle should keep their rotation, and the sum of squares should stay the same but for rounding.

`turn_by_frames` builds the best rotation from one pair of directions: `v0` in the second set and `u0`, the direction of C times `v0`, in the first. The rotation takes `v0` to `u0`, which leaves one angle open, the turn in the plane perpendicular to `u0`. The present code derives it from two numbers, `straight` and `across`. Their length `plane` is what the best angle adds to the trace, and their ratio is the angle itself.

That works as long as `plane` means something. For points on a line, C has only one direction that is not zero, so `straight` and `across` ought both to be 0. In double arithmetic they usually come out as tiny leftovers. The only guard in the present lines is `plane > 0`, which catches an exact 0 and nothing else. Any other leftover is divided by its own length and becomes a perfectly normal cosine and sine.

Take two points one unit apart in each set, so that `first` is 0.5, and suppose the leftovers are 3e-17 for `straight` and -4e-17 for `across`. `plane` is then 5e-17, the cosine 0.6 and the sine -0.8. The present code therefore turns the set by about 53 degrees around the line, for no reason contained in the points. Leftovers with other signs would give another angle altogether.

The sum of squares does not reveal this, because the matched points sit on the axis of the extra turn. Points off the axis do show it. The library also moves points with `Fit::moved`, so an arbitrary angle can reach its users as coordinates.

A simple repair would be to set the cosine to 1 and the sine to 0 whenever `plane` is negligible. That removes the noise but does not quite give a meaningful rotation. The frames start from an eigenvector `v1` whose projection becomes `u1`, and where `u0` and `v0` are far apart this pairing may contain a twist of its own. Eigenvectors that belong to equal eigenvalues are themselves arbitrary, so some chance would remain.

The natural choice among equally good rotations is the one with the least angle. It turns around the common perpendicular of `v0` and `u0`. If that axis is the second vector of both frames, the existing frame construction gives exactly this rotation at angle 0. I therefore separate the frames from the rotation built on them: `frames_around` makes the pair, `turn_between` makes the matrix for a given cosine and sine, and `least_turn` calls both with the common axis.

For a concrete case, let `v0` be (0, 1, 0) and `u0` be (1, 0, 0). The cross product is (0, 0, -1), the turn is a quarter turn around z, and a point at (0, 0, 1) relative to the centre stays where it is. With the same frames and the noisy 0.6 and -0.8 from above, that point would go to (0, 0.8, 0.6).

Next comes the question of when the angle does not matter. The best angle gives the trace `first + plane` and the worst gives `first - plane`. If the worst is as good as the best but for rounding, every angle is. The file already has a measure for this: `kRounding`, which `is_best_unturned` uses to accept the identity. I move that comparison into `is_as_good` and use it for both decisions, so that the two cannot disagree about what counts as equal.

In the first example the allowance is `kRounding` times 0.5, about 3.6e-15, so leftovers of 5e-17 fall well inside it. With `first` at 10, `straight` at 3 and `across` at 4, `plane` is 5 and the traces are 15 and 5. The test fails and the rotation is made from 0.6 and 0.8 by the same formula as today. A `plane` of exactly 0 always passes the test, so the later division needs no guard of its own.

This covers more than lines. A mirror image can make the two contributions in the plane cancel, and then `plane` is rounding although C is not of rank one. Every angle is equally good there too, so the least turn is right for the same reason. I deliberately do not widen the tolerance to the precision of float coordinates: points that stray measurably from a line do prefer an angle, and ignoring it would worsen the fit.

The common perpendicular vanishes where `u0` and `v0` are parallel or opposite. Below a sine of 1e-8 the cross product has lost about half of its digits, so `least_turn` falls back to the frames it was given. For nearly equal directions those frames are nearly equal, and the result differs from the least turn only by the square of that angle. For opposite directions they give half a turn around `v1`, which is as small as a turn between opposite directions can be.

The returned trace remains `first + plane` in both branches, so a sum of squares derived from it does not move. The chosen rotation may miss that trace by up to twice `plane`, which the test limits to `kRounding` times the trace. In the sum this is at most 64 u S, in the notation of the comment on `rounding_of`. That comment reserves 64 / `kWellApart`, or 1280, times u S for the root of the quartic, which the frames do not use. The bound needs no new term, but the comment should say why.

`is_best_unturned` still has a job. For a set on a line and its exact copy, `u0` may differ from `v0` in the last digit, and the least turn would then be tiny but not exactly none. The header promises a rotation of exactly none there, so the check stays with the same arithmetic. Its comment needs adjusting, since what it now prevents is a minute turn and not an arbitrary one.

Tests should fit two pairs in general orientation and check that the rotation's angle equals the angle between the two connecting lines, and that a direction perpendicular to both lines is unchanged. Opposite lines should give a proper half turn without NaN. A slightly changed input should give a slightly changed rotation. A flat set that is not straight should still recover the rotation that was applied to it, and the sum of squares for straight sets should agree with a direct sum over the moved points.

@@ -14,6 +14,10 @@
 // matrix of C between right-handed frames around u and v, the plane's best contribution to the trace is the length of
 // (N00 + N11, N10 - N01). An error e in v costs e^2.
 //
+// Where that length is only rounding, every angle in the plane is equally good: for two pairs, for sets on a line, and
+// for mirror images whose contributions cancel. The closed form would then give the angle of the rounding. The rotation
+// is instead the one that takes v to u by the least turn, around the common perpendicular of both.
+//
 // The sum of squares after the fit is the sum before it less twice the trace. Where the difference is close to
 // rounding, a second pass over the points computes it from the residuals, without cancellation.
 #include <nxbriochem/geometry/superposition_internal.h>
@@ -44,6 +48,9 @@
 constexpr double kTolerance = 5e-7;
 // Traces with a smaller relative difference are equal but for rounding.
 constexpr double kRounding = 32 * kEpsilon;
+// The sine of the angle between two directions below which they count as parallel or opposite: their cross product has
+// lost about half of its digits there, and is 0 in the end.
+constexpr double kParallel = 1e-8;
 // Limits of Newton's method: the least slope of the quartic at its root, divided by the root's cube, for which the
 // result is trusted; the relative change after which (by quadratic convergence) all digits are right; the most steps.
 constexpr double kWellApart = 0.05;
@@ -59,6 +66,9 @@
 // The part of a unit vector perpendicular to another one, normalised. They must not be parallel.
 Vector perpendicular_part(const Vector& a, const Vector& along) { return unit(minus(a, times(dot(a, along), along))); }
 
+// Whether a trace equals the best one but for rounding.
+bool is_as_good(double trace, double best) { return trace >= best * (1.0 - kRounding); }
+
 // The direction and the length of C v for the unit vector v. The length is 0 only where C is zero.
 double image_of(const Matrix& c, const Vector& v, Vector& direction) {
   const Vector image = times(c, v);
@@ -79,40 +89,82 @@
 
 struct Turn {
   Matrix rotation;
-  double trace;  // of rotation^T C
+  double trace;  // the best one of rotation^T C, which the rotation reaches but for rounding
 };
 
+// Three perpendicular unit vectors, right-handed.
+using Frame = std::array<Vector, 3>;
+
+// A frame around a direction in the first set and one around the matching direction in the second set. These
+// directions are u[0] and v[0].
+struct FramePair {
+  Frame u;
+  Frame v;
+};
+
+// The frames around the unit vectors u0 and v0. The unit vector v1 must be perpendicular to v0 and not parallel to u0.
+// The frame of u is made from that of v, so that the frames are nearly equal where u0 and v0 are.
+FramePair frames_around(const Vector& u0, const Vector& v0, const Vector& v1) {
+  const Vector u1 = perpendicular_part(v1, u0);
+  const Frame u = {u0, u1, cross(u0, u1)};
+  const Frame v = {v0, v1, cross(v0, v1)};
+  return {u, v};
+}
+
+// The rotation that takes the frame of v to that of u and then turns around u[0] by the angle given.
+Matrix turn_between(const FramePair& frames, double cosine, double sine) {
+  const auto& [u, v] = frames;
+  Matrix rotation{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double of_v1 = cosine * u[1][i] + sine * u[2][i];
+    const double of_v2 = cosine * u[2][i] - sine * u[1][i];
+    for (std::size_t j = 0; j < 3; ++j) {
+      rotation[3 * i + j] = u[0][i] * v[0][j] + of_v1 * v[1][j] + of_v2 * v[2][j];
+    }
+  }
+  return rotation;
+}
+
+// The rotation that takes v[0] to u[0] by the least angle. Its axis is their common perpendicular, which becomes the
+// second vector of both frames. Parallel and opposite directions do not determine it. There the given frames will do:
+// they are nearly equal for parallel directions, and make half a turn around v[1] for opposite ones.
+Matrix least_turn(const FramePair& frames) {
+  const Vector& u0 = frames.u[0];
+  const Vector& v0 = frames.v[0];
+  const Vector axis = cross(v0, u0);
+  const double sine = std::sqrt(dot(axis, axis));
+  if (sine < kParallel) {
+    return turn_between(frames, 1.0, 0.0);
+  }
+  const Vector v1 = perpendicular_part(times(1.0 / sine, axis), v0);
+  return turn_between(frames_around(u0, v0, v1), 1.0, 0.0);
+}
+
+// The best rotation by the first singular pair of C; the least turn where the angle around it does not matter.
 Turn turn_by_frames(const Matrix& c) {
   const symmetric3::PrincipalAxes axes = symmetric3::principal_axes(gram(c));
   const Vector v0 = row(axes.axes, 0);
   Vector u0{};
   const double first = image_of(c, v0, u0);
 
-  // Right-handed frames around both. The frame of u is made from that of v, so that the frames are nearly equal where
-  // u0 and v0 are.
+  // The frames start from the one of the two other axes that is farther from parallel to u0.
   const Vector side[2] = {row(axes.axes, 1), row(axes.axes, 2)};
   const Vector v1 = side[std::fabs(dot(side[0], u0)) < std::fabs(dot(side[1], u0)) ? 0 : 1];
-  const Vector v2 = cross(v0, v1);
-  const Vector u1 = perpendicular_part(v1, u0);
-  const Vector u2 = cross(u0, u1);
-
-  const Vector cv1 = times(c, v1);
-  const Vector cv2 = times(c, v2);
-  const double straight = dot(u1, cv1) + dot(u2, cv2);
-  const double across = dot(u2, cv1) - dot(u1, cv2);
+  const FramePair frames = frames_around(u0, v0, v1);
+  const auto& [u, v] = frames;
+
+  const Vector cv1 = times(c, v[1]);
+  const Vector cv2 = times(c, v[2]);
+  const double straight = dot(u[1], cv1) + dot(u[2], cv2);
+  const double across = dot(u[2], cv1) - dot(u[1], cv2);
   const double plane = std::sqrt(straight * straight + across * across);
-  const double cosine = plane > 0 ? straight / plane : 1.0;
-  const double sine = plane > 0 ? across / plane : 0.0;
-
-  Turn turn{{}, first + plane};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double of_v1 = cosine * u1[i] + sine * u2[i];
-    const double of_v2 = cosine * u2[i] - sine * u1[i];
-    for (std::size_t j = 0; j < 3; ++j) {
-      turn.rotation[3 * i + j] = u0[i] * v0[j] + of_v1 * v1[j] + of_v2 * v2[j];
-    }
-  }
-  return turn;
+  const double trace = first + plane;
+  // The best angle adds `plane` to the trace, the worst one takes it off. Where even the worst is as good, straight and
+  // across are only rounding and determine no angle. This includes a `plane` of 0.
+  if (is_as_good(first - plane, trace)) {
+    return {least_turn(frames), trace};
+  }
+  return {turn_between(frames, straight / plane, across / plane), trace};
 }
 
 // The trace alone, at most `bound`; 0 where it cannot be computed accurately enough.
@@ -190,9 +242,10 @@
 }
 
 // Whether the identity is as good as the best rotation. It is considered only where C is exactly symmetric, as for a
-// set and its copy. There rounding would otherwise turn the copy, if the points lie on a line or in one place.
+// set and its copy. There even the least turn may differ from none by rounding, if the points lie on a line or in one
+// place.
 bool is_best_unturned(const Matrix& c, double trace) {
-  return c[1] == c[3] && c[2] == c[6] && c[5] == c[7] && c[0] + c[4] + c[8] >= trace * (1.0 - kRounding);
+  return c[1] == c[3] && c[2] == c[6] && c[5] == c[7] && is_as_good(c[0] + c[4] + c[8], trace);
 }
 
 // Both sets relative to their centres. The centres are relative to the first points.
@@ -211,7 +264,9 @@
 // absolute terms. For the sum of squares that is m u S, for the product of two sums over n that is taken off to centre
 // it 2 m u S; for twice the trace, a sum over all rotated products, it is sqrt(3) times as much. Together below 9 m u
 // S. The trace from a given C is the root of a quartic whose value is off by some 64 u of the root's fourth power,
-// which its slope divides. Measured, sums of equal terms are off by 1/70 of the bound, others by less.
+// which its slope divides. The trace from frames has no such error. A least turn may miss that trace by kRounding of
+// it, which changes the sum by at most 64 u S and so stays far below the share of the quartic. Measured, sums of equal
+// terms are off by 1/70 of the bound, others by less.
 double rounding_of(const PairSums& sums, int count) {
   const double in_sums = 9.0 * (0.25 * count + 10.0);
   const double in_trace = 64.0 / kWellApart;
